Two of the group tests promise more about the mouse than they check. The overlap test still passes if a press on the shared cell also reaches the view behind. The disabled-view test mentions the mouse in its name but sends no press. Both should fail when a press reaches a view that must not get it, because a mouse routing regression would otherwise go unnoticed.

The overlap test sends a press to {7, 2}, which both views cover, and then one to {2, 2}. It looks at the log only after both presses and checks that log[0] is "front:mouse" and log[1] is "back:mouse". The cause of the weakness is that the two presses share one log. The entry at log[1] is meant to come from the second press, but nothing ties it to that press. DisabledViewsGetNoKeysOrMouse has a simpler gap: it sends a kbF5 key to the disabled view, checks that the log is empty and ends there.

Suppose the group wrongly passed the press at {7, 2} on to the back view too. The log would then be "front:mouse", "back:mouse", the focus broadcasts from selecting the back view, and "back:mouse" again. The present checks accept that, since the size is at least 2 and the first two entries match. If the log is compared right after the first press, it holds "front:mouse", "back:mouse" where only "front:mouse" is expected, and the test fails. Likewise, if a disabled view did receive presses, the present test would still see an empty log because it never sends one. With a press at {2, 2}, the log would contain "view:mouse" and the emptiness check would fail.

For the overlap test I compare the whole log after the first press and clear it before the second. An exact comparison is safe there: the front view is already current, so pressing it sets off no focus broadcasts. The present expectation that "back:mouse" directly follows "front:mouse" relies on the same thing. Tightening the final size check to exactly 2 would not work, because the second press can select the back view and the broadcasts then add entries. So after the second press I still check only the first entry by position, and I go through the rest solely to make sure that "front:mouse" is not among them. That leaves the broadcasts free to appear in any number.

In the disabled test, an empty log after a press proves little if the press misses the view for some other reason, such as a wrong position. I therefore enable the view again and send the same press to the same cell, expecting "view:mouse" as the first entry. The log is cleared after the state change, so anything that SetState causes cannot interfere. I set press.what again before the repeat, because handling may have cleared the event, as the overlap test already allows for.

The checks for the key and for the normal order of presses keep their meaning, and the group itself needs no change. A group dispatches mouse events by position, so the exact log after the first press should hold. That the group also withholds presses from a disabled view is what the test's name promises, and it is probably handled together with keys, but the new check still has to be run to confirm it.

@@ -107,15 +107,20 @@
   press.what = evMouseDown;
   press.mouse.where = {7, 2};  // both views cover it: the front one gets it
   group.HandleEvent(press);
+  // The whole log is compared, so a press that also reached the back view would show. The front
+  // view is already current, so pressing it causes no focus broadcasts.
+  EXPECT_EQ(log, (std::vector<std::string>{"front:mouse"}));
+
+  log.clear();
   // The type is set again because handling the first press may have cleared the event.
   press.what = evMouseDown;
   press.mouse.where = {2, 2};
   group.HandleEvent(press);
-  // Not an exact count: the second press can also select the back view, and the focus broadcasts
-  // then add entries after the two checked here.
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0], "front:mouse");
-  EXPECT_EQ(log[1], "back:mouse");
+  // Not an exact comparison: the second press can also select the back view, and the focus
+  // broadcasts then add entries after the first. None of them may be a press on the front view.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "back:mouse");
+  for (const std::string& entry : log) EXPECT_NE(entry, "front:mouse");
 }
 
 TEST_F(GroupTest, DisabledViewsGetNoKeysOrMouse) {
@@ -126,6 +131,21 @@
   TEvent key = TEvent::Key(kbF5);
   group.HandleEvent(key);
   EXPECT_TRUE(log.empty());
+
+  TEvent press;
+  press.what = evMouseDown;
+  press.mouse.where = {2, 2};
+  group.HandleEvent(press);
+  EXPECT_TRUE(log.empty());
+
+  // Once the view is enabled, the same press reaches it, so it was the disabled state and not the
+  // position that kept the first one away.
+  view->SetState(sfDisabled, false);
+  log.clear();
+  press.what = evMouseDown;
+  group.HandleEvent(press);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "view:mouse");
 }
 
 TEST_F(GroupTest, TabOrderFollowsInsertionOrderAndWraps) {
